The cloud account's own sign-in is tested only for the case where the user ticks the box and signs in. Nothing checks what the account holds after the user cancels, or after signing in with the box left off. Please cover both. A cancelled sign-in must leave no credential in the account or on the device, and an unticked one must keep it off the device.

The test for the account's own sign-in, TheAccountSignsInThroughTheDialogAndRemembersOnRequest, ends by expecting that a file exists at RememberedCredentialPath(). That pins down one direction only. An account that ignored the box and always wrote the password to the device would satisfy this check just as well. The opposite direction matters more to a user, because a password kept without consent is worse than one that has to be typed again. Cancelling has a similar gap: the account has to turn the dialog's false into its own false and take nothing from the fields.

The account's header states the contract I rely on. SignIn calls done with false when the user did not sign in, and the credential is kept on the device only when the user asks for it. I therefore go through CloudAccount().SignIn in both new cases, as AskCloudSignIn alone would show only what the dialog answers and not what the account does with it. I write two separate tests instead of looping over the box in the existing one, since that test is also about Return in the password field, and a loop would blur what a failure means.

In the cancel case I type "correct horse" and tick the box before clicking cancelButton. With empty fields, an account that wrongly took the input would have nothing to take, and the test would pass for the wrong reason. The expected outcome is that done equals a vector holding the single value false, Credential() is empty and no file stands at RememberedCredentialPath(). An account that stored the typed password despite the cancel passes every present check, but it fails the check that Credential() is empty.

In the unticked case I leave the account without a name and type "skipper@example.org" into the dialog. This way the test also shows that the account takes its identity from the answer and does not merely keep one it already had. After signInButton, done should hold a single true, Identity() should be "skipper@example.org" and Credential() should be "correct horse", while the file must be absent. An account that always remembers passes the present FileExists check and fails the new one. Checking the credential in memory matters here, because a missing file alone would also fit a sign-in that stored nothing at all.

The account checks a typed password with the service before taking it, so done may arrive after the dialog has gone. Both tests wait for done with WaitUntil before looking at the account. The unticked case probably gets the same result from that check as the ticked one, because the name and password are the same. The absent-file checks also need a clean start. Each test case gets a fresh home folder, and the credential file lies in the data folder inside it, so no file from another case can be found there.

@@ -244,6 +244,25 @@
     }
 }
 
+// Cancelling the dialog the account asked for leaves the account without a
+// credential, in memory and on the device.
+TEST_F(CloudSignIn, CancelLeavesTheAccountWithoutACredential)
+{
+    std::vector<bool> done;
+    CloudAccount().IdentitySetting() = "skipper@example.org";
+    CloudAccount().SignIn(Owner(), [&done](bool signedIn) { done.push_back(signedIn); });
+    auto* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    // Both are filled in, so that there is something the account could wrongly take.
+    Type(dialog, "passwordField", "correct horse");
+    Click(Part(dialog, "rememberBox"));
+    ASSERT_TRUE(ClickAway(dialog, "cancelButton"));
+    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done, std::vector<bool> { false });
+    EXPECT_TRUE(CloudAccount().Credential().empty());
+    EXPECT_FALSE(ostrel::test::FileExists(RememberedCredentialPath()));
+}
+
 // Return in the password field signs in once both are filled, as start-up
 // wires the dialog to the account.
 TEST_F(CloudSignIn, TheAccountSignsInThroughTheDialogAndRemembersOnRequest)
@@ -275,4 +294,22 @@
     EXPECT_TRUE(ostrel::test::FileExists(RememberedCredentialPath()));
 }
 
+// With the box left off the account is signed in for the run only.
+TEST_F(CloudSignIn, TheAccountKeepsNothingOnTheDeviceWithTheBoxOff)
+{
+    std::vector<bool> done;
+    // The account has no name yet, so the one it holds afterwards came from the dialog.
+    CloudAccount().SignIn(Owner(), [&done](bool signedIn) { done.push_back(signedIn); });
+    auto* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, "accountField", "skipper@example.org");
+    Type(dialog, "passwordField", "correct horse");
+    ASSERT_TRUE(ClickAway(dialog, "signInButton"));
+    ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done, std::vector<bool> { true });
+    EXPECT_EQ(CloudAccount().Identity(), "skipper@example.org");
+    EXPECT_EQ(CloudAccount().Credential(), "correct horse");
+    EXPECT_FALSE(ostrel::test::FileExists(RememberedCredentialPath()));
+}
+
 } // namespace
